The readability tests judge windows by measuring pixels and font data, but nothing shows that these measures would notice a fault. If one of them started accepting everything, the suite would stay green while texts became faint or cut off. Please add cases that give the contrast, glyph, label clipping, card digit and button caption measures samples with a known fault and expect them to be refused. Include contrast just on either side of the readable limit. A button whose caption does not fit should be reported in one failure that gives both sizes. The existing checks on the real windows must stay as strict as they are.

The readability suite is a set of measures pointed at a program that is expected to be sound. Every check on a real window therefore expects the good answer: enough contrast, no missing glyph, no clipped caption. A measure that wrongly answers "good" every time satisfies all of those checks. I want the other direction covered as well, with samples whose fault I create myself, so that a measure which has gone blind turns the suite red.

The contrast measure is the first one to pin down. textContrast returns the value it holds in farthest, and it probably gets there by taking the most common colour in the rectangle as the background and looking for the colour farthest from it. A test of that needs a picture whose colours I know exactly. Rendering real text would bring in antialiasing and the desktop font, so I paint a solid patch on white instead. patchOnWhite does this at a device pixel ratio of 2, which means that the conversion from logical to device pixels is exercised too.

The limit itself deserves a precise case. kReadableContrast is 4.5, and contrastRatio follows the Web Content Accessibility Guidelines. On white, the grey with 0x76 in each channel has a ratio of about 4.54, and the grey with 0x77 has about 4.48. These are neighbouring greys on opposite sides of the limit, so the first must reach it and the second must fall short. Black on white gives the maximum of 21, which I compare with a small tolerance because the value is computed in floating point.

Two further contrast samples cover faults of another kind. A white patch on white stands for text that cannot be seen at all, and its ratio is 1. The other sample is a black patch measured through a rectangle beside it. The patch covers logical x from 4 to 11, while the rectangle starts at x = 20, so only white lies inside and the ratio is again 1. A measure that looked outside its rectangle would report 21 there and pass a text on the strength of its neighbour.

For glyphs I need a character that no ordinary font can draw. An unusual Chinese character would be a poor choice, because some installed font may well contain it. U+10FFFF is a Unicode noncharacter, so fonts have no reason to map it. I put it after the digit 8 and expect withoutGlyph to return exactly that one character. This also shows that the digit is not reported, so a measure that called everything missing would fail here as well.

The button check has a structural problem. It lives inside the loop of expectWhole, as two EXPECT_LE lines that compare the ink with the style's contents rectangle. Nothing else can call it, and a fault given to it would fail the test that is trying to prove the fault is noticed. It has to become something that returns a verdict. I move it into captionFits, which returns a ::testing::AssertionResult, the same form that showsEveryDigit already uses for card labels.

I considered leaving the two lines where they are and using googletest's facility for expecting a non-fatal failure. That would work on a lambda only if it were reachable from another test, so the code would have to move anyway. It would also match on failure text, which is more brittle than asking for a verdict. A function that returns success or failure serves both callers with one definition, so the real windows and the samples are judged by the same comparison.

The move must not loosen anything. Today the caption passes when its ink width is at most the contents width and its ink height is at most the contents height. captionFits joins the same two comparisons with a logical and, and it computes both rectangles in the same way, including the removal of the ampersand. What differs is the report: a button that is too small in both directions now gives one failure carrying both sizes, instead of two failures. The when text is still appended by the caller.

Take a button captioned "&Settings" in a 20 pixel font as an example. At 240 by 80 there is ample room, so both the present comparisons and captionFits accept it. At 240 by 8 the contents rectangle can be at most 8 high, while the capital S alone is taller than that. The present height comparison would fail in the loop, and captionFits returns a failure which EXPECT_FALSE can accept. At 8 by 80 the width decides in the same way.

Labels have two measures, and one sample can serve both. The text is "88" at 40 pixels, centred. showsEveryDigit probably finds the card picture through the label's index property and a sibling named Image1, so I give the sample both. Its failure message counts digits seen, which suggests that neighbouring digits must not touch. I therefore add 4 pixels of letter spacing, so that the desktop font cannot merge the two digits into one run and spoil the sound case.

That sound case comes first and is needed. With the label and card both at 160 by 80, every digit must be accepted. Without this, the refusals that follow could come from a badly built sample rather than from the fault. Then I halve the card to 80 wide while the label keeps its width. The text is centred at about 80, so the second digit lies beside the card, and the label must be refused even though nothing of the text is cut.

The cut cases shrink label and card together, once to 8 by 80 and once to 160 by 8. Digits 40 pixels high cannot fit in either, so showsEveryDigit must refuse them and isClipped must report them. The number 8 is chosen with some care: at scale factors of 1.25 and 1.5 it becomes 10 and 12 device pixels, so the edge does not fall between pixels and the result does not depend on rounding.

I deliberately do not assert that isClipped accepts the roomy sample. It probably compares amounts of ink between two separate drawings, and centring at a fractional scale may place the glyphs at a slightly different subpixel position in each. The accepting side is already demanded for ordinary labels by expectWhole, so a second, more fragile demand would add little. Half a digit or more missing is far beyond any such difference, which keeps the refusing side stable.

All new cases use the ReadabilityTest fixture, since googletest does not allow plain and fixture tests to share a suite name, and keeping the name means they stay with the rest of the suite. They do not call open(), and the fixture's TearDown copes with an empty window pointer. The widgets are never shown, so no window manager can alter their sizes. The comment at the top gains a sentence, because the file now checks its own measures besides the program's windows.

@@ -3,7 +3,8 @@
 // runs with (ctest runs it under a light, two dark and a high-contrast theme),
 // has a glyph for each of its characters and keeps a contrast of 4.5:1
 // against what lies behind it; and no caption is clipped at the scale factor
-// the test runs with.
+// the test runs with. The measures behind the contrast, glyph and clipping
+// checks are themselves tried on samples with a known fault.
 #include "tests/support/EnvironmentOverride.h"
 #include "tests/support/MessageBoxes.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -57,6 +58,19 @@
     return farthest;
 }
 
+// A sample for textContrast, 40 by 20 logical pixels at twice that
+// resolution: white, with a patch of the given colour in its left half.
+QImage patchOnWhite(const QColor& colour)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(4, 4, 8, 8), colour);
+    painter.end();
+    return picture;
+}
+
 // The window as Qt draws it, at twice its resolution: the thin strokes of
 // small Song-face digits then reach their full colour, as the eye sees them,
 // rather than a blend with the background.
@@ -185,6 +199,27 @@
         for (const std::int16_t card : hand)
             values.push_back(FixedRandomSource::valueFor(card, maxVal));
     return values;
+}
+
+// The contrast measure tells two neighbouring greys apart at the limit, and
+// sees neither a text in the colour of its background nor one outside the
+// rectangle.
+TEST_F(ReadabilityTest, TooLittleContrastIsNoticed)
+{
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    EXPECT_NEAR(textContrast(patchOnWhite(Qt::black), left), 21.0, 0.01);
+    EXPECT_GE(textContrast(patchOnWhite(QColor(0x76, 0x76, 0x76)), left), kReadableContrast);
+    EXPECT_LT(textContrast(patchOnWhite(QColor(0x77, 0x77, 0x77)), left), kReadableContrast);
+    EXPECT_LT(textContrast(patchOnWhite(Qt::white), left), kReadableContrast);
+    EXPECT_LT(textContrast(patchOnWhite(Qt::black), right), kReadableContrast);
+}
+
+TEST_F(ReadabilityTest, AMissingGlyphIsNoticed)
+{
+    const char32_t noncharacter = 0x10FFFF;  // no font has a glyph for it
+    const QString missing = QString::fromUcs4(&noncharacter, 1);
+    EXPECT_EQ(withoutGlyph({QStringLiteral("8") + missing, QRect(), QApplication::font()}), missing);
 }
 
 TEST_F(ReadabilityTest, MainWindowWithBothPanelsAndTheList)
@@ -376,6 +411,21 @@
                                          << (room.contains(ink) ? "" : ", ink beyond the card or on its edge");
 }
 
+// Whether the ink of a button's caption fits into the room that the style
+// leaves inside the button.
+::testing::AssertionResult captionFits(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect ink = button->fontMetrics().tightBoundingRect(QString(button->text()).remove(u'&'));
+    if (ink.width() <= contents.width() && ink.height() <= contents.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->text().toStdString() << ": ink of " << ink.width() << "x"
+                                         << ink.height() << " in a room of " << contents.width() << "x"
+                                         << contents.height();
+}
+
 // No caption of a label or button is cut off, the widest card values
 // included, at the scale factor and with the desktop font the test runs with.
 TEST_F(ReadabilityTest, NothingIsClipped)
@@ -404,12 +454,7 @@
         for (auto* button : top->findChildren<QPushButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QRect ink = button->fontMetrics().tightBoundingRect(QString(button->text()).remove(u'&'));
-            EXPECT_LE(ink.width(), contents.width()) << when << ": " << button->text().toStdString();
-            EXPECT_LE(ink.height(), contents.height()) << when << ": " << button->text().toStdString();
+            EXPECT_TRUE(captionFits(button)) << when;
         }
     };
     expectWhole(about, "About");
@@ -446,5 +491,48 @@
     expectWhole(window.get(), "entry panel");
 }
 
+// Two large digits on a label over a card picture: accepted with room to
+// spare, refused beside the card and when the label cuts them.
+TEST_F(ReadabilityTest, ACutLabelIsNoticed)
+{
+    QWidget panel;
+    QWidget card(&panel);
+    card.setObjectName(QStringLiteral("Image1"));
+    QLabel label(QStringLiteral("88"), &panel);
+    label.setProperty("index", 0);
+    label.setAlignment(Qt::AlignCenter);
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);  // clear columns between the digits in any face
+    label.setFont(font);
+
+    label.setGeometry(0, 0, 160, 80);
+    card.setGeometry(0, 0, 160, 80);
+    EXPECT_TRUE(showsEveryDigit(&label));
+    card.resize(80, 80);  // the second digit lies beside it
+    EXPECT_FALSE(showsEveryDigit(&label));
+
+    for (const QSize& cut : {QSize(8, 80), QSize(160, 8)}) {
+        label.resize(cut);
+        card.resize(cut);
+        EXPECT_FALSE(showsEveryDigit(&label)) << cut.width() << "x" << cut.height();
+        EXPECT_TRUE(isClipped(&label)) << cut.width() << "x" << cut.height();
+    }
+}
+
+TEST_F(ReadabilityTest, ATooSmallButtonIsNoticed)
+{
+    QPushButton button(QStringLiteral("&Settings"));
+    QFont font = button.font();
+    font.setPixelSize(20);
+    button.setFont(font);
+    button.resize(240, 80);
+    EXPECT_TRUE(captionFits(&button));
+    button.resize(8, 80);
+    EXPECT_FALSE(captionFits(&button)) << "too narrow";
+    button.resize(240, 8);
+    EXPECT_FALSE(captionFits(&button)) << "too low";
+}
+
 }  // namespace
 }  // namespace quartet::test
